The key pad test for a wrong code only ever gets the last digit wrong, so a padlock that ignored any of the first three wheels would still pass. It also changes that digit without first checking that the code has four. The test should show that one wrong wheel, whichever it is, keeps the padlock shut, and should fail cleanly on a code of another length.

HashWithTheWrongDigitsLeavesThePadlockShut takes requiredSeifoKodas, changes only wrong[3], puts the result on the wheels and clicks "Button#". Its name speaks of wrong digits in general, but the first three wheels always hold the right ones. The test therefore proves only that the fourth digit matters. A comparison that looked at nothing but the last digit would reject this input and satisfy both expectations. The check on seifoKodas does not help, because it shows that the wheels are read, not that each one counts when the padlock decides to open.

Take the code "4719". The present lines build "4718" and try nothing else. A padlock that compares only the last digit sees 8 against 9, stays shut and passes. The new lines try "5719", "4819", "4729" and "4718" in turn. The same faulty padlock opens on "5719", because the last digit is right there, and the expectation on openedSpyna fails. The trace names wheel 1, so the reader knows at once which digit was ignored.

There is a second flaw in the same place. The test indexes wrong[3] without looking at the length. With a three-character code such as "471", that index is the string's terminator, and writing a non-zero character there is undefined behaviour. SetWheels then reads four characters as well. An ASSERT_EQ on the size, placed before any digit changes, turns this into an ordinary failure. It belongs in the test body, where a failed assertion ends the test. Inside a helper it would only return from that helper, and the click would still happen.

I move the rule for a wrong digit into a small static helper on the fixture class, which takes the code and the index of the wheel. The rule itself stays: 9 becomes 8, and any other digit goes up by one. The result always differs from the right digit and is always a single digit, so it remains something a wheel can hold. Changing one wheel at a time is stronger than changing several together, since a second wrong digit could hide that the first was ignored. Four cases are enough for that, so I see no need to go through combinations of wrong wheels.

Each case loads the scene again and opens the key pad again. Reusing one open pad would be shorter, but it would rely on how the pad behaves after a refused code, which this test does not set out to establish. A fresh load also keeps an earlier attempt from affecting a later one. The code is read from the player after each load, because a new run probably draws a new one. Both existing expectations stay and now hold for each of the four wheels. Only the test changes, so the game behaves as before.

@@ -13,6 +13,12 @@
 class Screens : public ChapterUi {
 protected:
     bool Paused() const { return !Get<Pomby::FirstPersonController>("Player")->enableCamera; }
+    // The code with the digit of one wheel (0 to 3) changed to a neighbouring one, the others right.
+    static std::string WrongOnWheel(std::string code, size_t wheel) {
+        char& digit = code[wheel];
+        digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+        return code;
+    }
     void SetWheels(const std::string& digits) {
         for (size_t i = 0; i < 4; ++i)
             Get<Pomby::SpynosKodas>("Kodas" + std::to_string(i + 1))->actualKodasNo = digits[i] - '0';
@@ -49,14 +55,19 @@
 }
 
 TEST_F(Screens, HashWithTheWrongDigitsLeavesThePadlockShut) {
-    Load();
-    Call("ShowSeifasCode");
-    std::string wrong = Player().requiredSeifoKodas;
-    wrong[3] = wrong[3] == '9' ? '8' : static_cast<char>(wrong[3] + 1);
-    SetWheels(wrong);
-    ClickWithMouse("Button#");
-    EXPECT_FALSE(Player().openedSpyna);
-    EXPECT_EQ(Player().seifoKodas, wrong);
+    // One wrong wheel is enough, whichever it is: a padlock that ignored a wheel would open here.
+    for (size_t wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE("wrong digit on wheel " + std::to_string(wheel + 1));
+        Load();
+        Call("ShowSeifasCode");
+        const std::string code = Player().requiredSeifoKodas;
+        ASSERT_EQ(code.size(), 4u);
+        const std::string wrong = WrongOnWheel(code, wheel);
+        SetWheels(wrong);
+        ClickWithMouse("Button#");
+        EXPECT_FALSE(Player().openedSpyna);
+        EXPECT_EQ(Player().seifoKodas, wrong);
+    }
 }
 
 TEST_F(Screens, CodePaperShowsThisRunsPadlockCodeWithAHashWhilePaused) {
